logAverageLuminance and whitePatch are meant to measure a limited share of the samples, but both take the luminance bins at the border of that share whole. A slightly larger black border can then pull the log average down abruptly, and one large even surface just below the highlights can take over the white patch colour. Border bins should count only as far as they belong to the requested share. If the low quantile is not below the high one, the log average should be 0. Which photos get a white patch estimate must stay the same.

logAverageLuminance turns each quantile into a bin number and then sums from low to high, with both end bins counted in full. That is harmless when every bin holds a sliver of the samples, but real photos have spikes: a black border or a blown sky can put several percent into a single bin. The trimming that the quantiles ask for then does nothing, because the spike either lies outside the range or counts completely. HXCoreMLAutoDevelop calls this with 0.01 and 0.99, clearly in order to ignore the extremes, and probably derives its exposure gain from the result.

Take 1000 samples, 20 of them black in bin 0 and 980 in bin 737, whose centre is about 0.18. With 0.01 and 0.99 the present loop counts all 1000 and returns about 0.156. The range should hold ranks 10 to 990, which means 10 black samples and 970 mid-tones, and that gives about 0.167. The jump is the worse part: with 9 black samples the low quantile already lies in bin 737 and the result is 0.180, while with 11 all the black ones count and it drops to about 0.166. Counting only the one black sample inside the range gives about 0.179, so the result moves smoothly.

There is a related error at bin edges. If the high quantile falls exactly on the upper edge of a bin, the conversion through luminanceBin probably lands on the next bin, which then counts in full although none of its samples belong to the range. Working with sample ranks instead of bin numbers removes this as well, since a bin that only touches the range contributes nothing.

whitePatch has the same weakness from the other direction. It walks down from the brightest bin and adds whole bins until wanted is reached. Suppose 300 samples are wanted, the brightest bin has 290 neutral ones at linear (0.8, 0.8, 0.8), and the next occupied bin has 4000 samples of a bluish wall at (0.6, 0.8, 0.9). Today the wall dominates and the result is about {0.77, 1, 1.12}. Taking only the 10 samples still missing gives about {0.99, 1, 1.00}, which is the colour of the highlights that the method is after.

Both cases need the same piece of arithmetic: how many samples of a bin lie between two ranks, given how many come before it. I put that in one small function, countInRange, in the anonymous namespace. logAverageLuminance uses it with ranks counted from the dark end, and whitePatch uses it with ranks counted from the bright end, starting at 0. Treating samples as evenly spread within a bin is the natural assumption, as a histogram holds nothing finer. Raising the number of bins would not help, because a spike of identical pixels stays in one bin at any width.

For whitePatch I scale the colour sums of the border bin by the share taken, so that bin enters with its mean colour at a reduced weight. Bins lying fully inside have a share of exactly 1, so their sums are unchanged. An empty bin has to be skipped, otherwise the share would divide by zero. I deliberately keep count as the total of whole bins: the loop still stops at the same bin, and the minimum check after it still accepts and rejects the same photos. Trimming count too would make that check stricter, which is a separate decision.

In logAverageLuminance, count becomes a double because a border bin can now contribute a fraction of a sample. When the low quantile equals or exceeds the high one, no rank lies in the range and the result is 0. Up to now two equal quantiles could return the centre of their bin, so this is a visible difference, though the caller's 0.01 and 0.99 never meet it. Without samples, the upper rank is 0 and the loop does not start.

A test should build images with known counts: a mid-grey area with a black share just under and just over one percent, checking that the two log averages stay close, and a small neutral highlight above a large tinted area, checking that whitePatch stays near neutral. An even single-colour image should keep its log average apart from rounding, and an unclipped one its white patch.

@@ -61,6 +61,15 @@
         below += count;
     }
     return double(inCounts.size());
+}
+
+// How many of a bin's inCount samples have a rank between inFrom and inTo, if inBelow samples come
+// before the bin. Samples are taken as evenly spread, so the result can be a fraction.
+double countInRange(double inBelow, double inCount, double inFrom, double inTo)
+{
+    // A bin of 6 after 2 others covers the ranks 2 to 8: the range 5 to 20 takes 3 of them, and a
+    // range that starts at 8 takes none.
+    return std::max(0.0, std::min(inBelow + inCount, inTo) - std::max(inBelow, inFrom));
 }
 
 } // namespace
@@ -131,18 +140,23 @@
 
 double HXCoreMLToneStatistics::logAverageLuminance(double inLowQuantile, double inHighQuantile) const
 {
-    const int low = luminanceBin(luminanceQuantile(inLowQuantile));
-    const int high = luminanceBin(luminanceQuantile(inHighQuantile));
+    // The quantiles as ranks among the samples, counted from the darkest.
+    const double from = std::clamp(inLowQuantile, 0.0, 1.0) * double(mSamples);
+    const double to = std::clamp(inHighQuantile, 0.0, 1.0) * double(mSamples);
     double sum = 0.0;
-    long count = 0;
-    // Both end bins count in full. If the low quantile lies in a higher bin than the high one, the
-    // loop does not run and the result is 0.
-    for (int b = low; b <= high; ++b) {
-        const long n = mLuminance[size_t(b)];
+    double count = 0.0;
+    double below = 0.0;
+    // An end bin counts only with its samples inside the range, so a spike at either end is trimmed
+    // like everything else. If the low quantile is not below the high one, no sample is inside and
+    // the result is 0.
+    for (int b = 0; b < kLuminanceBins && below < to; ++b) {
+        const double n = double(mLuminance[size_t(b)]);
+        const double inside = countInRange(below, n, from, to);
         // Using the bin's centre keeps the logarithm finite in bin 0. Equal counts near 0.1 and
         // 0.4 average to about 0.2.
-        sum += double(n) * std::log((b + 0.5) / kLuminanceBins);
-        count += n;
+        sum += inside * std::log((b + 0.5) / kLuminanceBins);
+        count += inside;
+        below += n;
     }
     return count > 0 ? std::exp(sum / double(count)) : 0.0;
 }
@@ -199,12 +213,19 @@
     const long wanted = std::max(1L, long(kWhitePatchShare * double(unclipped)));
     std::array<double, 3> sum{0.0, 0.0, 0.0};
     long count = 0;
-    // Walks down from the brightest bin and takes whole bins, so the count can exceed the wanted
-    // share. For 10,000 unclipped samples about 300 are wanted.
+    // Walks down from the brightest bin. The last bin is weighted by the samples still missing, so
+    // a large bin at the border cannot outweigh the brighter ones. For 10,000 unclipped samples
+    // about 300 are wanted.
     for (int b = kLuminanceBins - 1; b >= 0 && count < wanted; --b) {
+        const long n = mColourCount[size_t(b)];
+        if (n == 0)
+            continue;
+        const double inside = countInRange(double(count), double(n), 0.0, double(wanted));
+        const double share = inside / double(n);
         for (int c = 0; c < 3; ++c)
-            sum[size_t(c)] += mColour[size_t(b)][size_t(c)];
-        count += mColourCount[size_t(b)];
+            sum[size_t(c)] += share * mColour[size_t(b)][size_t(c)];
+        // The count is of whole bins and can exceed the wanted share; only the colour is weighted.
+        count += n;
     }
     // The minimum is measured against all samples, clipped ones included, so a largely blown-out
     // photo can fail here: a million samples need about 300.
